The window tests check that Escape stops a join and leaves the selection and the name in place, but they end there. They do not show that pressing "Créer" again then makes the whole file with its progress painted from the start, or that replacing an old file asks again. A file that appears under the chosen name during the copy also needs its question tested with a plain "Oui" and a plain "Non". Please cover these follow-ups, and the painted progress of a join of two files that each take several chunks.

The Escape branch of the stop test finishes by checking that `List1` still counts 2, that `Text1` still holds "sortie.bin", and that `jauge` and `jauge2` are empty. Those checks describe a window that looks ready for another attempt. Nothing after them makes that attempt, so the state is tested but its purpose is not.

The risk is concrete. `OffWindowThread.h` says that a stop request stays asked until it is cleared, which a join does as it starts. If that clearing were lost, the first join would still stop correctly and the window would look just as it does now, yet the second press of "Créer" would give up at once. The present checks would all still hold.

The second need concerns a file that arrives under the chosen name during the copy. The existing scenario writes "le leur" into sortie.bin from `medium.action`, and it is probably there to see the window closed while the question is up. A user who simply answers is the more ordinary case. The two answers have opposite results on disk, so both deserve a check.

I considered extending the existing stop test with more branches. It already chooses its action according to `when` and `how`, and a second join at its end would apply to some of its rows and not to others. Two separate data-driven tests read better. `createsAfterEscape` covers the second attempt, and `answersTheLateQuestion` covers the two answers.

For the second attempt I want more than a correct file at the end. The progress must also be painted again from emptied displays, because a stale value left by the stopped join is exactly the kind of fault a restart can bring. `SlowMedium` already collects this in `seen`, so I reuse it for the second join instead of inventing another observer.

One `SlowMedium` then has to serve two joins. After the first, `seen` holds the steps of the stopped join, `action` would press Escape again at the same step, and `gaveUp` may be set, probably because the stop can come before the step is painted. `startOver` clears these three under `handOver`, the lock that already guards what the two threads share. Destroying the medium and building another would also work, but it would reinstall the hook and the event filters for no benefit.

The expected steps need care. A large file followed by a tiny one would leave open whether the share in `jauge2` counts files or bytes. With two files of equal size the share after the first is 50 either way. I therefore give both files `ThreeChunks` bytes, which is 6291456, the size whose one-file row already expects 33, 66 and 100.

For those two files the list starts with "-1 -1" for the emptied displays. It goes on with "-1 -1", "33 -1", "66 -1", "100 -1", "-1 -1" and "-1 50" for the first file, then "-1 50", "33 50", "66 50", "100 50", "-1 50" and "-1 100" for the second. That makes 13 entries. `stepsOfTwoLongFiles` holds them once, and I also use them in a new row of the undisturbed slow join. If the list itself were wrong, that row would fail too, so a failure of the restart alone points at the restart.

Take the new-file case with these inputs. Escape is pressed at the step whose text is "66% " followed by 93 characters of code 127. The test then checks that the folder holds the same names as before and that no message was shown. After `startOver`, the second press must give the 13 steps and the message "Fichier sortie.bin : création Ok !". The file must hold 6291456 bytes of 'a' followed by as many of 'b'.

When an old file is being replaced, the scripted box answers `MsgAnswer::Yes` before the first press and again before the second. I call `forget` in between, so the second join is judged on its own messages: the question naming sortie.bin, then the success message. An implementation that remembered the earlier consent would show one message instead of two and fail. That matters because the user gave the consent to a join that then did not happen.

For the late question, the first file has three chunks and the second holds "b". The file "le leur" appears during the 66% step. With "Oui", sortie.bin must end as 6291456 bytes of 'a' followed by 'b', with the success message last. With "Non", it must still hold "le leur", and the last message must not be the success message. In both cases the folder must contain just a.bin, b.bin and sortie.bin, which would expose a leftover temporary file, and the window must stay open with no request to end the program.

I keep the assertions here to what the program's interfaces establish. The question is recognised by its `MsgButtons::YesNo` buttons, because I have not confirmed that its wording matches the one asked before a copy. For the same reason I do not state what remains selected after a late "Non"; I check that the list is empty only after "Oui", when the join has succeeded.

I use `ScriptedMessageBox` for both tests. It records the messages and does not block, so an unexpected extra message shows up as a failed comparison and not as a hanging test. How a real dialog behaves when the window closes under it is a different matter, and these two tests do not touch it.

The two new tests and the slow join all begin the same way: a window on a folder, shown and exposed, "Command4" pressed and a name set. `readyToCreate` gathers that start and returns whether the window was exposed, so the caller can wrap it in `QVERIFY`; a `QVERIFY` inside the helper would leave only the helper. Likewise, `secondChunkText` gives the 66% text one home now that three tests act on that step. The existing stop test keeps exactly the same trigger value, bar length included, so it is as strict as before.

@@ -97,6 +97,24 @@
     return sign > 0 ? text.left(sign).toInt() : -1;
 }
 
+// The size of a file copied in three chunks, shown as 33, 66 and 100 %.
+constexpr int ThreeChunks = 6291456;
+
+// The file display's text during the second chunk of such a file.
+QString secondChunkText()
+{
+    return "66% " + QString(93, QChar(127));
+}
+
+// What both displays show painted ("jauge jauge2"), step by step, while
+// two files of three chunks each are joined undisturbed.
+QStringList stepsOfTwoLongFiles()
+{
+    return {"-1 -1",  // both emptied
+            "-1 -1", "33 -1", "66 -1", "100 -1", "-1 -1", "-1 50",
+            "-1 50", "33 50", "66 50", "100 50", "-1 50", "-1 100"};
+}
+
 // Plays a slow medium under a join through the real window: after each
 // display step the join's thread waits, as a slow copy would, until the
 // window has painted both displays as they then stand, and notes what they
@@ -131,6 +149,16 @@
 
     QStringList seen;  // what both displays showed painted, step by step
     bool copiedOnWindowThread = false;
+
+    // Between two joins of the same window: the next one is noted from its
+    // first step, waited for like the first, and left undisturbed.
+    void startOver()
+    {
+        const std::lock_guard<std::mutex> held(handOver);
+        seen.clear();
+        action = {};
+        gaveUp = false;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -231,6 +259,19 @@
 
     TempTree tree;
 
+    // Opens the window on a folder, selects all its files and names the
+    // file to create: "Créer" is next. False when the window never showed.
+    bool readyToCreate(const QByteArray& folder, MessageBox& box, const QString& name)
+    {
+        window = std::make_unique<MainWindow>(folder, box);
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return false;
+        press("Command4");
+        window->form().Text1.setText(name);
+        return true;
+    }
+
 private slots:
     void init() { window = std::make_unique<MainWindow>(tree.path("dossier")); }
 
@@ -346,6 +387,8 @@
         QTest::newRow("one file of 6,291,456 bytes")
             << QList<int>{6291456}
             << QStringList{"-1 -1", "-1 -1", "33 -1", "66 -1", "100 -1", "-1 -1", "-1 100"};
+        QTest::newRow("two files of 6,291,456 bytes")
+            << QList<int>{ThreeChunks, ThreeChunks} << stepsOfTwoLongFiles();
     }
     void slowJoinPaintsEveryStep()
     {
@@ -356,11 +399,7 @@
         for (int i = 0; i < sizes.size(); ++i)
             tree.file(folder + "/" + QByteArray(1, char('a' + i)) + ".bin",
                       QByteArray(sizes[i], 'x'));
-        window = std::make_unique<MainWindow>(tree.path(folder), box);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        press("Command4");
-        window->form().Text1.setText("tout.bin");
+        QVERIFY(readyToCreate(tree.path(folder), box, "tout.bin"));
         auto* name = widget<QLineEdit>("Text1");
         const qsizetype selected = sizes.size();
 
@@ -439,7 +478,7 @@
         bool questionLeftOpen = false;
         QString toldDuringJoin;
         SlowMedium medium(*window);
-        medium.actAt = "66% " + QString(93, QChar(127));
+        medium.actAt = secondChunkText();
         if (when == "late question") {
             medium.action = [&] {
                 tree.file(folder.mid(tree.path().size() + 1) + "/sortie.bin", "le leur");
@@ -488,6 +527,93 @@
         QCOMPARE(window->form().jauge2.text(), QString());
     }
 
+    // A join stopped by Escape can be made after all: "Créer" pressed
+    // again, with nothing selected or typed anew, creates the whole file
+    // and paints its steps from emptied displays. Replacing a file asks
+    // again: the first "Oui" went with the join that was stopped.
+    void createsAfterEscape_data()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("new file") << false;
+        QTest::newRow("replacing a file") << true;
+    }
+    void createsAfterEscape()
+    {
+        QFETCH(bool, replacing);
+        ScriptedMessageBox box;
+        const QByteArray sub = replacing ? "reprise-ancien" : "reprise";
+        const QByteArray whole = QByteArray(ThreeChunks, 'a') + QByteArray(ThreeChunks, 'b');
+        tree.file(sub + "/a.bin", QByteArray(ThreeChunks, 'a'));
+        tree.file(sub + "/b.bin", QByteArray(ThreeChunks, 'b'));
+        QVERIFY(readyToCreate(tree.path(sub), box, "sortie.bin"));
+        if (replacing) {
+            tree.file(sub + "/sortie.bin", "ancien");
+            box.answerNext(MsgAnswer::Yes);
+        }
+        const QStringList before = namesIn(tree.path(sub));
+
+        SlowMedium medium(*window);
+        medium.actAt = secondChunkText();
+        medium.action = [&] { QTest::keyClick(window.get(), Qt::Key_Escape); };
+        press("Command2_1");
+        QCOMPARE(box.shown().size(), size_t(replacing ? 1 : 0));
+        QCOMPARE(namesIn(tree.path(sub)), before);
+
+        box.forget();
+        if (replacing)
+            box.answerNext(MsgAnswer::Yes);
+        medium.startOver();
+        press("Command2_1");
+        QCOMPARE(medium.seen, stepsOfTwoLongFiles());
+        QCOMPARE(box.shown().size(), size_t(replacing ? 2 : 1));
+        if (replacing)
+            QCOMPARE(box.shown().front().text,
+                     "Le fichier sortie.bin existe déjà. Voulez-vous l'écraser ?");
+        QCOMPARE(box.shown().back().text, "Fichier sortie.bin : création Ok !");
+        QCOMPARE(TempTree::read(tree.path(sub + "/sortie.bin")), whole);
+        QCOMPARE(namesIn(tree.path(sub)), QStringList({"a.bin", "b.bin", "sortie.bin"}));
+        QCOMPARE(window->form().List1.count(), 0);
+    }
+
+    // The question about a file that came under the name during the copy,
+    // answered: "Oui" puts the join in its place, "Non" leaves it as it
+    // came. Either way no temporary file stays behind, and the window stays.
+    void answersTheLateQuestion_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("Oui") << true;
+        QTest::newRow("Non") << false;
+    }
+    void answersTheLateQuestion()
+    {
+        QFETCH(bool, replaced);
+        ScriptedMessageBox box;
+        box.answerNext(replaced ? MsgAnswer::Yes : MsgAnswer::No);
+        const QByteArray sub = replaced ? "tardif-oui" : "tardif-non";
+        const QByteArray whole = QByteArray(ThreeChunks, 'a') + QByteArray("b");
+        tree.file(sub + "/a.bin", QByteArray(ThreeChunks, 'a'));
+        tree.file(sub + "/b.bin", "b");
+        QVERIFY(readyToCreate(tree.path(sub), box, "sortie.bin"));
+
+        QSignalSpy ended(&window->form().window, &Surface::endRequested);
+        SlowMedium medium(*window);
+        medium.actAt = secondChunkText();
+        medium.action = [&] { tree.file(sub + "/sortie.bin", "le leur"); };
+        press("Command2_1");
+
+        QVERIFY(!box.shown().empty());
+        QVERIFY(box.shown().front().buttons == MsgButtons::YesNo);
+        const bool toldCreated = box.shown().back().text == "Fichier sortie.bin : création Ok !";
+        QCOMPARE(toldCreated, replaced);
+        QCOMPARE(TempTree::read(tree.path(sub + "/sortie.bin")),
+                 replaced ? whole : QByteArray("le leur"));
+        QCOMPARE(namesIn(tree.path(sub)), QStringList({"a.bin", "b.bin", "sortie.bin"}));
+        QVERIFY(window->isVisible());
+        QCOMPARE(ended.count(), 0);
+        if (replaced)
+            QCOMPARE(window->form().List1.count(), 0);
+    }
+
     // Replacing a file checks that it is none of the selected files under
     // another spelling, which asks each input's volume: with one of them
     // stopped, the window goes on answering while the join waits, and the
